Several of the desktop program's window tests carry on after one of their own steps has failed. A drop-down that never opens, a key that finds no focused widget or a run that does not end reports its failure, but the test goes on to later steps and reports misleading errors. Other steps are taken on trust: that the output folder was picked, and that the focus reached the list or the summary before keys are sent there. These tests should stop at the step that failed and name it, and pick the folder despite a missed first click.

The window tests are built from small steps: open a drop-down, press a key on the focused widget, list documents and choose a folder, wait for the run to end. The waits in `OpenDropDown` and `WaitForTheRunToEnd` end in an `ASSERT_` macro, and `KeyOnFocus` probably checks for a focused widget in the same way. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, control goes back to the test body, and the test body continues as if the step had worked.

Take the first test with an editor that never takes the focus. At present `OpenDropDown` reports its failure and returns, and the loop still sends three `Key_Down` presses to whatever widget has the focus, possibly a different one. Then the `ASSERT_NE` on the options dump fails too, because "Output Mode = png" is not there. That is two failures for one cause, and the second one points at the options instead of the editor. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the first failure and no key is sent.

`ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for exactly this. The alternative is to make each helper return `testing::AssertionResult` and write `ASSERT_TRUE` around the calls. That would mean rewriting helpers whose assertions are already right, and the reader of a test would gain nothing. Wrapping the call keeps the helpers' messages and shows at the call site that the step must succeed.

`OpenDropDown` has a second problem of its own. Its `isEditor` predicate clicks the option again when the item is not being edited, and then applies `qobject_cast` to the `focus` pointer it received before that click. A click can close another option's editor, so the pointer may name a widget that has lost the focus or no longer exists. If that old widget is a `QComboBox`, the predicate even answers true for the wrong editor.

The same predicate is called once more inside the `ASSERT_TRUE`, so the check itself can click. The text after it then describes the option as it stands after that extra click, not as it was when the wait gave up. I separate the two jobs. `isEditor` becomes a pure test of the widget, and the lambda given to `FocusReaches` does the clicking and answers false on that turn, so the next turn looks at a fresh focus widget. The final assertion asks that the item is being edited and that the focus is a combo box.

`ListAndChooseOutput` is weaker still, because it checks nothing. It drops the documents, sets `services.folders` to the one folder, clicks the output directory's value once and returns. If the click misses, probably because a late layout has moved the cell, the folder dialog is never asked for. The test then runs with whatever output folder the options had before.

The recording services make this easy to observe. `FolderDialog` takes the first entry out of `folders` when it answers, so a list of one folder is empty exactly when the dialog has been asked. With `folders` holding `window` and a missed click, the present method returns with that one entry still there. The new method finds the list not empty, clicks again until it is, and fails after `kDeadlineMs` with a message that says the folder dialog did not open.

When the first click lands, the predicate clicks once, sees the empty list and returns true, so the dialog is asked once as today. I also assert that the number of listed paths equals the number of documents dropped. I compare sizes and not the paths themselves, since the corpus paths might be written differently once they are in the list. The first test keeps its own check for 2 documents.

The focus needs the same care. `KeyOnFocus` sends the key to whichever widget has the focus, and `Grid().SetFocus()` is only a request that a slow X server may honour late. The sharpest case is the F5 test, where Delete and Ctrl+Del are sent during the run and the list must keep its documents. If the focus were elsewhere, the keys would never reach the list, `form.Jobs().Paths()` would still equal `broken`, and the check would pass without having tested anything.

So I add a small helper, `WaitForFocusIn`, that waits until the focus is the given widget or one inside it, and names the part in its failure. It accepts descendants because the grid is a window that may hold a client widget or a cell editor. It goes after each request for the grid's focus in these scenes. In the F5 test it also covers the summary's `TextEdit()`, since the point of that pass is that F5 works from the summary.

One assumption sits in that test: the list can take the focus while the run is on. The comment there says the keys go to the list as after a user's click on it, and commands are refused through the command table's enabled rules, so the grid itself probably stays enabled. If it did not, the new wait would say so, which is better than a check that proves nothing.

Some steps happen in callbacks, and there a fatal assertion returns only from the lambda. This is still enough. `CBatchRun::StartConvert` serves this thread's events and returns only once its worker has ended, so a callback during the run executes inside the F5 key press. `ASSERT_NO_FATAL_FAILURE` notices any fatal failure recorded on the thread while its statement runs, so the wrapper around that press also catches a failed Shift+F5 from the timer. In the F5 test's callback I wrap the steps one by one as well, so that Ctrl+Del is not sent after a failed Delete.

In the slow-document test I keep `processEvents` and the `ASSERT_NE` on the focus widget, although the new wait covers that check, because no existing check should go. The assertion on `sinceTheClose.isValid()` stays directly after the key press. If F5 cannot be sent, the test now stops before it, instead of also claiming that the run ended before its worker was seen.

No new scene is needed, since the change is in how the existing ones prove their steps. On a machine where every step works at once, the waits return at their first look and the same keys go to the same widgets. What is pinned down is that the folder dialog was really answered, that the right option is being edited, and that the keys were sent with the focus in the list or the summary.

@@ -77,15 +77,27 @@
 void OpenDropDown(CMainFrame& frame, int id) {
     const CChoiceTreeItem* item = frame.Options().Tree().FindItem(id);
     ClickOption(frame, id, true);
-    const auto isEditor = [&](QWidget* focus) {
-        if (!item->IsEditing())
-            ClickOption(frame, id, true);
-        return qobject_cast<QComboBox*>(focus) != nullptr;
-    };
-    QWidget* focus = FocusReaches(isEditor);
-    ASSERT_TRUE(isEditor(focus)) << "the drop-down editor did not take the focus; the option "
-                                 << (item->IsEditing() ? "is" : "is not") << " being edited, the focus is in "
-                                 << (focus ? focus->metaObject()->className() : "no widget");
+    const auto isEditor = [](QWidget* focus) { return qobject_cast<QComboBox*>(focus) != nullptr; };
+    QWidget* focus = FocusReaches([&](QWidget* current) {
+        if (item->IsEditing())
+            return isEditor(current);
+        // The click may end the editor that current is: the next turn looks
+        // at the focus afresh.
+        ClickOption(frame, id, true);
+        return false;
+    });
+    ASSERT_TRUE(item->IsEditing() && isEditor(focus))
+        << "the drop-down editor did not take the focus; the option " << (item->IsEditing() ? "is" : "is not")
+        << " being edited, the focus is in " << (focus ? focus->metaObject()->className() : "no widget");
+}
+
+// Waits until the keyboard focus is in the part of the window that was just
+// given it (the widget or one inside it), so that the next keys go there.
+void WaitForFocusIn(const QWidget& part, const char* name) {
+    const auto inside = [&](QWidget* focus) { return focus == &part || part.isAncestorOf(focus); };
+    QWidget* focus = FocusReaches(inside);
+    ASSERT_TRUE(focus && inside(focus)) << "the focus did not reach " << name << "; it is in "
+                                        << (focus ? focus->metaObject()->className() : "no widget");
 }
 
 // The widget with the keyboard focus.
@@ -115,12 +127,21 @@
     }
     CMainFrame& Frame() { return program->Frame(); }
     // Drops the documents on the list and picks the output folder in the
-    // options, the dialog answered by the services.
+    // options, the dialog answered by the services. Until the dialog has
+    // taken its answer the value is clicked again, as in OpenDropDown.
     void ListAndChooseOutput(const std::vector<std::string>& documents, RecordingServices& services,
                              const std::string& folder) {
         DropFiles(&Frame().Form(), documents);
+        ASSERT_EQ(Frame().Form().Jobs().Paths().size(), documents.size())
+            << "the list did not take the documents dropped on it";
         services.folders = {folder};
-        ClickOption(Frame(), CRightView::kOutputDirectory, true);
+        const auto folderTaken = [&] {
+            if (!services.folders.empty())
+                ClickOption(Frame(), CRightView::kOutputDirectory, true);
+            return services.folders.empty();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(folderTaken, kDeadlineMs))
+            << "the folder dialog of the output directory did not open";
     }
     void WaitForTheRunToEnd() {
         QElapsedTimer clock;
@@ -147,17 +168,18 @@
     {
         Started started(settingsPath);
         CMainFrame& frame = started.Frame();
-        started.ListAndChooseOutput(documents, services, window);
+        ASSERT_NO_FATAL_FAILURE(started.ListAndChooseOutput(documents, services, window));
         ASSERT_EQ(frame.Form().Jobs().Paths().size(), 2u);
-        OpenDropDown(frame, CRightView::kOutputMode); // the drop-down list opens on "jpg"
+        ASSERT_NO_FATAL_FAILURE(OpenDropDown(frame, CRightView::kOutputMode)); // the drop-down list opens on "jpg"
         for (int i = 0; i < 3; ++i)
-            KeyOnFocus(Qt::Key_Down); // bmp, gif, png
+            ASSERT_NO_FATAL_FAILURE(KeyOnFocus(Qt::Key_Down)); // bmp, gif, png
         ClickOption(frame, CRightView::kPageRange, false);
         ASSERT_NE(DumpChoiceTree(frame.Options().Tree()).find("    Output Mode = png\n"), std::string::npos);
 
         frame.Form().Grid().SetFocus();
-        KeyOnFocus(Qt::Key_F5);
-        started.WaitForTheRunToEnd();
+        ASSERT_NO_FATAL_FAILURE(WaitForFocusIn(frame.Form().Grid(), "the list"));
+        ASSERT_NO_FATAL_FAILURE(KeyOnFocus(Qt::Key_F5));
+        ASSERT_NO_FATAL_FAILURE(started.WaitForTheRunToEnd());
         EXPECT_EQ(services.opened, std::vector<std::string>{window + "/"}); // the folder is opened at the end
         frame.close();
     }
@@ -182,8 +204,9 @@
                      "ccitt-g3-1d-g3-2d-g4.pdf"});
     Started started(dir / "Settings.ini");
     CMainFrame& frame = started.Frame();
-    started.ListAndChooseOutput(documents, services, window);
+    ASSERT_NO_FATAL_FAILURE(started.ListAndChooseOutput(documents, services, window));
     frame.Form().Grid().SetFocus();
+    ASSERT_NO_FATAL_FAILURE(WaitForFocusIn(frame.Form().Grid(), "the list"));
 
     // Shift+F5 as soon as the first image is written.
     QTimer watch;
@@ -195,8 +218,9 @@
         KeyOnFocus(Qt::Key_F5, Qt::ShiftModifier);
     });
     watch.start();
-    KeyOnFocus(Qt::Key_F5);
-    started.WaitForTheRunToEnd();
+    // The run is served inside this key press: a failed Shift+F5 counts here too.
+    ASSERT_NO_FATAL_FAILURE(KeyOnFocus(Qt::Key_F5));
+    ASSERT_NO_FATAL_FAILURE(started.WaitForTheRunToEnd());
 
     // Each document written is written whole: its files are those the command
     // line writes for it alone.
@@ -379,11 +403,12 @@
             Started started(settingsPath);
             CMainFrame& frame = started.Frame();
             ClickOption(frame, CRightView::kPageRange, false);
-            OpenDropDown(frame, CRightView::kOutputMode); // the drop-down list opens on "jpg"
+            ASSERT_NO_FATAL_FAILURE(OpenDropDown(frame, CRightView::kOutputMode)); // the drop-down list opens on "jpg"
             for (int i = 0; i < 3; ++i)
-                KeyOnFocus(Qt::Key_Down); // bmp, gif, png
+                ASSERT_NO_FATAL_FAILURE(KeyOnFocus(Qt::Key_Down)); // bmp, gif, png
             if (focusToTheList) {
                 frame.Form().Grid().SetFocus();
+                ASSERT_NO_FATAL_FAILURE(WaitForFocusIn(frame.Form().Grid(), "the list"));
                 QCoreApplication::processEvents();
                 EXPECT_EQ(started.program->Settings().imagesFormat, 4) << "when the focus left the options";
             }
@@ -430,20 +455,25 @@
     ASSERT_EQ(form.Jobs().Paths().size(), 2u);
     for (bool fromTheSummary : {true, false}) {
         services.messages.clear();
-        if (fromTheSummary)
+        if (fromTheSummary) {
             form.Summary().TextEdit()->setFocus();
-        else
+            ASSERT_NO_FATAL_FAILURE(WaitForFocusIn(*form.Summary().TextEdit(), "the summary"));
+        } else {
             form.Grid().SetFocus();
+            ASSERT_NO_FATAL_FAILURE(WaitForFocusIn(form.Grid(), "the list"));
+        }
         QCoreApplication::processEvents();
         ASSERT_NE(FocusWidget(), nullptr);
         services.duringTheRun = [&] {
-            // The keys go to the list, as a user would send them after a click on it.
+            // The keys go to the list, as a user would send them after a click on it:
+            // sent elsewhere, they would leave the list alone whatever it does with them.
             form.Grid().SetFocus();
-            KeyOnFocus(Qt::Key_Delete);
-            KeyOnFocus(Qt::Key_Delete, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(WaitForFocusIn(form.Grid(), "the list"));
+            ASSERT_NO_FATAL_FAILURE(KeyOnFocus(Qt::Key_Delete));
+            ASSERT_NO_FATAL_FAILURE(KeyOnFocus(Qt::Key_Delete, Qt::ControlModifier));
         };
-        KeyOnFocus(Qt::Key_F5);
-        started.WaitForTheRunToEnd();
+        ASSERT_NO_FATAL_FAILURE(KeyOnFocus(Qt::Key_F5));
+        ASSERT_NO_FATAL_FAILURE(started.WaitForTheRunToEnd());
         EXPECT_EQ(services.messages.size(), 2u) << (fromTheSummary ? "from the summary" : "from the list");
         EXPECT_EQ(form.Jobs().Paths(), broken);
     }
@@ -483,7 +513,7 @@
     Started started(dir / "Settings.ini");
     CMainFrame& frame = started.Frame();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, kDeadlineMs));
-    started.ListAndChooseOutput({dir / "slow.pdf"}, services, window);
+    ASSERT_NO_FATAL_FAILURE(started.ListAndChooseOutput({dir / "slow.pdf"}, services, window));
     ASSERT_TRUE(ChildProcesses().empty());
 
     // The window is closed once the document's worker process runs.
@@ -502,9 +532,10 @@
     });
     watch.start();
     frame.Form().Grid().SetFocus();
+    ASSERT_NO_FATAL_FAILURE(WaitForFocusIn(frame.Form().Grid(), "the list"));
     QCoreApplication::processEvents();
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    KeyOnFocus(Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(KeyOnFocus(Qt::Key_F5));
     ASSERT_TRUE(sinceTheClose.isValid()) << "the run ended before its worker was seen";
     while (!ChildProcesses().empty() && sinceTheClose.elapsed() < kDeadlineMs)
         QTest::qWait(10);
